The "Qualifications" group heading in the task list always appears in English, even when the application runs with a translation. The other two headings, "Training requests" and "Training events", can be translated, so a localized task list ends up mixing languages.

Make that heading translatable in the same way as its neighbours. Translators also see the task titles and group headings as bare strings, with no hint of what "due" refers to or what %1 stands for. Give them a short explanation with each of these texts. The English wording must stay exactly as it is, so that existing translations keep working.

groupTitle() has three cases. Group::Requests and Group::Events return QCoreApplication::translate() with the context "TaskKind", but Group::Qualifications returns QStringLiteral("Qualifications"). A QStringLiteral is a fixed string that never consults an installed QTranslator. It is also invisible to lupdate, so the text never gets into a translation catalogue from this place. The task panel uses groupTitle() as the text of its group items, so the heading stays English whatever language is loaded.

The fix for the heading is to use the same call as its two neighbours, with the same context and the source text "Qualifications". I keep the context "TaskKind" because the headings and titles around it already use it, and a translator then finds the whole task list in one place. I don't want a separate message key for this one heading, because that would give a single group title a different mechanism from the other two.

An example shows the difference. Suppose a translator is installed that maps "Qualifications" in the context "TaskKind" to "Qualifikationen". Today groupTitle(Group::Qualifications) still returns "Qualifications", because the translator is never asked. With the translate() call it returns "Qualifikationen". Without any translator, translate() returns its source text, so the result is "Qualifications" both before and after. A catalogue that doesn't contain the entry yet also falls back to the source text, so no heading can become empty.

The second half of the need is context for the translator. The titles are short noun phrases, and several are ambiguous once they are taken out of the program. In "Approved requests due without an event", the word "due" belongs to the requests and not to the event. In "Completed events with trainees without a final score", it is the trainees who lack the score. "Delayed events" doesn't say that training events are meant. Someone working from the string alone has to guess, and in languages with gender or case agreement a wrong guess produces a wrong sentence.

Qt has a mechanism for exactly this. A comment that starts with //: is picked up by lupdate and stored with the next translatable text. I prefer it to the disambiguation argument of translate(), because that argument becomes part of the message's identity and is meant to separate two uses of the same source text. The problem here is missing explanation, not colliding texts. The //: comments have no effect at run time, so title() returns the same strings as before.

Placement matters for these notes. lupdate attaches a note to the translate() call that follows it, so each one should stand directly before its return statement, inside the case it belongs to. The notes also can't be shared: a common remark placed above the three upcoming kinds would reach only the first of them. That is why I accept some repetition, and why the explanation of %1 appears with each of the three. I also want the comment at the top to state this convention, so that whoever adds a title knows that //: is not a typing slip.

The upcoming titles deserve the most care. They contain %1, which .arg(UpcomingDays) fills in, and with the present value title(Kind::UpcomingEventsWithoutTrainees) gives "Events in the next 14 days without trainees". A translator sees only the placeholder, so the note has to say that it is a number of days, that it is 14 at present and that today counts as the first day. It should also ask for %1 to be kept, because a translation without it would lose the number and make QString::arg() print a warning. If UpcomingDays changes, the number in these notes has to follow, just like the one in the existing comment above those cases.

I considered switching those three titles to %n, so that languages with several plural forms could choose the right one. That would change the source texts, and catalogue entries are found by source text, so existing translations of these titles would stop matching. UpcomingDays is also a constant, so a translator who knows that the number is 14 can already choose the correct form. I leave the wording and the .arg() calls alone.

Nothing else in the program has to change for this to compile, because groupTitle() keeps its signature and still returns a QString. Any catalogue the program ships probably needs a run of lupdate and a translation for the new entry before users see a localized heading. Until then they see the English word they see now.

A test should install a small QTranslator subclass that answers for "Qualifications" in the context "TaskKind", and check that groupTitle(Group::Qualifications) returns its text. After the translator is removed, the same call should return "Qualifications" again. It is also worth checking that the upcoming title without a translator still reads with the number 14, which guards the source text and the placeholder. The notes themselves have no run-time behaviour to test, so their check is the entry that lupdate writes.

@@ -4,6 +4,10 @@
  * rights. record() is the hub: group() and screenKey() both derive from it, so moving a kind to
  * another record also moves its group and its screen. visibleTo() walks listable() in order, so
  * the kinds it keeps stay in the task list's order.
+ *
+ * The titles and group titles are translated in the context "TaskKind". A comment line that starts
+ * with //: is a note for translators: lupdate stores it with the next translated text only, so each
+ * text has its own note, directly before its return.
  */
 #include "domain/TaskKind.h"
 
@@ -46,30 +50,56 @@
 QString title(Kind kind) {
     switch (kind) {
     case Kind::RequestsAwaitingFirstApproval:
+        //: Task list entry; a count can follow it in parentheses.
+        //: These training requests still lack the first of their two approvals.
         return QCoreApplication::translate("TaskKind", "Requests awaiting the first approval");
     case Kind::RequestsAwaitingSecondApproval:
+        //: Task list entry; a count can follow it in parentheses.
+        //: These training requests have the first approval and still lack the second.
         return QCoreApplication::translate("TaskKind", "Requests awaiting the second approval");
     case Kind::ApprovedRequestsWithoutEvent:
+        //: Task list entry; a count can follow it in parentheses.
+        //: These training requests are approved, but no training event exists for them yet.
+        //: "Due" refers to the requests, not to the event.
         return QCoreApplication::translate("TaskKind", "Approved requests due without an event");
     case Kind::DelayedEvents:
+        //: Task list entry; a count can follow it in parentheses.
+        //: "Events" are training events, here and in the other entries.
         return QCoreApplication::translate("TaskKind", "Delayed events");
     case Kind::EventsPastEndNotCompleted:
+        //: Task list entry; a count can follow it in parentheses.
+        //: The end of these training events has passed, yet they are not marked as completed.
         return QCoreApplication::translate("TaskKind", "Events past their end, not completed");
     case Kind::CompletedEventsWithoutFinalScores:
+        //: Task list entry; a count can follow it in parentheses.
+        //: These training events are completed. It is the trainees who lack a final score, not
+        //: the events.
         return QCoreApplication::translate("TaskKind",
                                            "Completed events with trainees without a final score");
     // The three upcoming kinds put UpcomingDays into their titles; with 14 this reads "Events in
     // the next 14 days without trainees".
     case Kind::UpcomingEventsWithoutTrainees:
+        //: Task list entry; a count can follow it in parentheses.
+        //: %1 is the number of days, at present 14, with today as the first; keep it in the
+        //: translation. It is the training events that have no trainees, not the days.
         return QCoreApplication::translate("TaskKind", "Events in the next %1 days without trainees")
             .arg(UpcomingDays);
     case Kind::UpcomingEventsWithoutInstructor:
+        //: Task list entry; a count can follow it in parentheses.
+        //: %1 is the number of days, at present 14, with today as the first; keep it in the
+        //: translation. It is the training events that have no instructor, not the days.
         return QCoreApplication::translate("TaskKind", "Events in the next %1 days without an instructor")
             .arg(UpcomingDays);
     case Kind::UpcomingEventsWithoutClassroom:
+        //: Task list entry; a count can follow it in parentheses.
+        //: %1 is the number of days, at present 14, with today as the first; keep it in the
+        //: translation. It is the training events that have no classroom, not the days.
         return QCoreApplication::translate("TaskKind", "Events in the next %1 days without a classroom")
             .arg(UpcomingDays);
     case Kind::ExpiringQualifications:
+        //: Task list entry; a count can follow it in parentheses.
+        //: These are qualifications of employees. "Soon" stands for the number of days set in the
+        //: options.
         return QCoreApplication::translate("TaskKind", "Qualifications expiring soon");
     }
     return {};
@@ -78,11 +108,14 @@
 QString groupTitle(Group group) {
     switch (group) {
     case Group::Requests:
+        //: Heading in the task list, above the entries about training requests.
         return QCoreApplication::translate("TaskKind", "Training requests");
     case Group::Events:
+        //: Heading in the task list, above the entries about training events.
         return QCoreApplication::translate("TaskKind", "Training events");
     case Group::Qualifications:
-        return QStringLiteral("Qualifications");
+        //: Heading in the task list, above the entry about expiring qualifications of employees.
+        return QCoreApplication::translate("TaskKind", "Qualifications");
     }
     return {};
 }
